While the pill is animating, every bar frame and every dot step allocates a new list for its values, even when nothing else holds the previous list and that list already has room for the same number of entries. The bar path runs at about 60 Hz for as long as a recording lasts, so this is steady heap traffic on the GUI thread for a small, fixed amount of data. Steps should stop allocating when the previous list is not shared. The values, the signals and any list a reader has already taken must stay as they are.

drawFrame() builds its result in a local QList called scales. It reserves PillMotion::barCount entries, appends one barScale() value per bar, assigns the local to m_barScales and emits barScalesChanged(). updateDots() has the same shape with opacities, dotOpacity() and m_dotOpacities. In both functions the reserve() on a new local list is a heap allocation, and the assignment then drops the member's reference to the storage it had before. If nobody else refers to that storage, it is freed at that point.

That cost recurs for as long as the pill animates. The bars are drawn at about 60 Hz while recording and the dots are updated at 30 Hz while transcribing. barCount is a constant 12, so each step frees room for twelve qreal values just after allocating room for twelve more. The block is small, but the work is pure overhead on the GUI thread, because the member already owns storage of the right size.

The remedy is to fill the member itself. QList::clear() keeps the capacity of a list that is not shared, so clearing m_barScales, reserving barCount and appending twelve values needs no allocation once the first frame has been drawn. The reserve() call still matters on that first frame, when the member is empty and has no storage, and afterwards it finds enough capacity and does nothing costly. Both step functions need exactly this sequence, so I put it in one small function template in the file's anonymous namespace. It takes the list and a callable that gives the value for an index. A template lets the compiler inline the lambda, whereas a std::function parameter would add an indirect call for each bar.

I considered resizing the member and writing through its indices. That is equally cheap for an unshared list, but for a shared one the first write detaches by copying the twelve old values, which are then overwritten. clear() on a shared list takes new storage without copying the elements, so that case still costs one allocation, as it does today. I also considered not emitting when the values have not changed. That would alter how often barScalesChanged() fires, and the displayLevel property notifies through the same signal, so I leave notification alone.

Shared lists are the case that needs care. barScales() and dotOpacities() return by value, so a caller can hold a list that shares storage with the member. Implicit sharing protects that caller: clear() moves the member to other storage and the caller's twelve values stay put. How long the QML side keeps such a copy still has to be checked, and the saving applies only to steps that start with an unshared member. Steps that start with a shared one are no worse off in allocations.

Take two consecutive calls to drawFrame() with no copy held between them. Today the second call allocates storage for 12 values, fills it, and frees the storage from the first call. With the member filled in place, the second call sets the size from 12 to 0, finds a capacity of at least 12, and appends 12 values without touching the heap. If a caller stored barScales() between the two calls, the second call allocates once under either scheme, and the stored list still holds the first frame's 12 values.

The member is now briefly incomplete while a step runs, which was not so when a finished local was assigned. This has no visible effect, because the clock is read before the refill begins, barScale() and dotOpacity() are plain functions of their inputs, and the signal is emitted only after the last value is in. The order of displayStep(), the clock read, the values and the signal is unchanged. The opening comment of the file says that the steps store whole new lists, so it has to describe the refilling instead.

A test should pin down the sharing behaviour: take barScales(), move the clock, call drawFrame() again, and check that the taken list keeps its old values while the new one has 12 entries matching barScale() for the new time and displayLevel(). The same check fits updateDots() with dotOpacity(). Each call should also still emit its signal exactly once. I would not assert on storage addresses, since those depend on who happens to hold a copy.

@@ -1,7 +1,8 @@
 /*
  * Turns the mode and audio levels into the lists the pill's QML draws. onModeChanged() starts and
  * stops three timers, each of which calls one step function. The steps read the injected clock,
- * hand the maths to PillMotion, then store whole new lists and emit their signals.
+ * hand the maths to PillMotion, refill the lists in the storage they already have, and emit their
+ * signals once every value is in place.
  */
 #include "ui/overlay/PillAnimator.h"
 
@@ -17,6 +18,20 @@
     // Milliseconds since the epoch as fractional seconds; this is the clock used when none is
     // passed.
     return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Replaces the contents of `values` with valueAt(i) for each bar index i. The steps run many times
+// a second, so this avoids a new allocation where it can: clear() keeps the capacity of a list that
+// is not shared. When a reader still holds a copy of the last list, clear() takes new storage
+// instead, and the reader's values stay as they were.
+template <typename ValueAt>
+void refill(QList<qreal>& values, ValueAt valueAt)
+{
+    values.clear();
+    // Allocates on the first step only; later the capacity is already there.
+    values.reserve(PillMotion::barCount);
+    for (int i = 0; i < PillMotion::barCount; ++i)
+        values << valueAt(i);
 }
 
 } // namespace
@@ -77,24 +92,15 @@
 {
     m_displayLevel = PillMotion::displayStep(m_displayLevel, m_audioLevel);
     const double now = m_clock();
-    QList<qreal> scales;
-    scales.reserve(PillMotion::barCount);
-    for (int i = 0; i < PillMotion::barCount; ++i)
-        scales << PillMotion::barScale(i, now, m_displayLevel);
-    // A fresh list replaces the old one, and the signal lets bindings read every bar of that frame
-    // at once.
-    m_barScales = scales;
+    refill(m_barScales, [this, now](int i) { return PillMotion::barScale(i, now, m_displayLevel); });
+    // The signal follows the last bar, so bindings read every bar of that frame at once.
     Q_EMIT barScalesChanged();
 }
 
 void PillAnimator::updateDots()
 {
     const double now = m_clock();
-    QList<qreal> opacities;
     // One dot opacity per bar, from the same index and clock as the bars.
-    opacities.reserve(PillMotion::barCount);
-    for (int i = 0; i < PillMotion::barCount; ++i)
-        opacities << PillMotion::dotOpacity(i, now);
-    m_dotOpacities = opacities;
+    refill(m_dotOpacities, [now](int i) { return PillMotion::dotOpacity(i, now); });
     Q_EMIT dotOpacitiesChanged();
 }
